The validation tests don't say what happens when a client sends a request field as JSON null. Cover this for the command, door status and SMS modification requests, so that a later change can't start treating null as a missing field and alter the replies unnoticed.

A client that has no value for a field may leave the key out or send it as null, and the two lead to different answers. A missing key gives "field not exist!", while a null one should count as sent. The record readers note a key as present for any member of the object, whatever its type. A null node has neither a string value nor children, so a string is cleared and a list stays empty. This rule follows from how the readers work and no check states it, so a reader that began to skip nulls would change the message a client gets.

Two examples show the difference. `{"cmd":"open","noList":null}` on `RelayControl` gives "noList can't be empty!", not "noList field not exist!". `{"port":null}` on `SmsModificationReq` passes with an empty error, because one known field was sent and neither `alias` nor `ip` was. The program already gives these results, so the new expectations only pin them down and no validator has to change.

I prefer tests of their own to extra rows in each record's table. The rule is one rule across several records, and a separate `NullFieldValidate` suite says so in its name, so a break in null handling shows up there directly. I split it in two, with the command records in one test and the status and SMS requests in the other, so that each sits near the records it concerns. Both use `checked`, `expectFails` and `expectPasses`, so a passing case also proves that the old message was cleared.

Two edge cases deserve a check. `AlarmOutputControl` wants only the presence of `enable`, so null passes there. A null inside a list differs from a null list: `{"cmd":"open","noList":[null]}` holds one element, which reads as the number 0, and therefore passes. Without that case, someone could assume that null entries are dropped.

@@ -144,6 +144,18 @@
     expectFails(checked<DoorControl>(R"({"cmd":"open","guidList":["g"]})"), "Unknown cmd value.", "door open");
 }
 
+// A null still counts as sent: a command or a list given as null reads as empty, so the message
+// calls the field empty rather than missing.
+TEST(NullFieldValidate, CommandFieldsCountAsSent)
+{
+    expectPasses(checked<AlarmOutputControl>(R"({"enable":null})"), "enable null");
+    expectFails(checked<PartitionControl>(R"({"cmd":null,"guidList":["g"]})"), "cmd can't be empty!", "cmd null");
+    expectFails(checked<DoorControl>(R"({"cmd":"OPEN","guidList":null})"), "guidList can't be empty!", "list null");
+    expectFails(checked<RelayControl>(R"({"cmd":"open","noList":null})"), "noList can't be empty!", "noList null");
+    // A null inside the list is an element of it.
+    expectPasses(checked<RelayControl>(R"({"cmd":"open","noList":[null]})"), "null in noList");
+}
+
 // ZoneControl's validate returns true and never touches the error, so the preset text survives.
 TEST(ZoneControlValidate, AcceptsEverythingAndLeavesTheMessageAlone)
 {
@@ -226,6 +238,14 @@
     std::string error;
     EXPECT_FALSE(request.validate(error));
     EXPECT_EQ(error, "no field exist!");
+}
+
+// The same holds for the status and server requests; a null port is enough to count as a field sent.
+TEST(NullFieldValidate, StatusAndSmsFieldsCountAsSent)
+{
+    expectFails(checked<DoorStatusReq>(R"({"guidList":null})"), "guidList can't be empty!", "guidList null");
+    expectFails(checked<SmsModificationReq>(R"({"alias":null})"), "alias can't be empty!", "alias null");
+    expectPasses(checked<SmsModificationReq>(R"({"port":null})"), "port null");
 }
 
 // The shared helpers take key names as arguments and build their messages from them.
